The benchmark spends time on work of its own that it does not need. It builds the plain window of 400 controls five times for the opening comparison, then builds the same kind of window a sixth time only to move one control in it. Between timed steps it also grows lists of times, and it copies and fully sorts them for a median and a maximum. Please make a run leaner around its timed loops. The printed lines, the median and worst rules and the goals stay. The plain-move floor may be measured before the drags.

The timed part of this benchmark is a pair of step loops, one in TimeDrag and one in TimePlainMoves, plus the openings in main. What lies between the two Clock::now() calls of a step is the work I want to measure, so I leave it alone. What I can make cheaper is everything the benchmark does around those intervals.

The largest avoidable cost is in TimePlainMoves. It calls bench::MakePlainControls to get a window whose first child it can move, and destroys that window afterwards. Just before the drags, main has already called bench::TimePlainControls once in each of its kOpenings runs, and kOpenings is 5. That helper makes the same kind of window with the same styles, times it and destroys it. So a run builds six plain windows of 400 controls where five are enough.

The second cost is smaller, but it sits right beside the hot loop. Each of the two functions starts with an empty std::vector<double> and calls push_back after every step. The call comes after the closing Clock::now(), so its cost is not inside the measured time. It can still allocate and copy between one step and the next, which disturbs the heap and the cache just before the next interval begins.

The third cost is in Summary. It takes its vector by value, and both callers pass a named local, so the whole list is copied. It then sorts the copy completely, although only the element at size() / 2 and the largest element are used.

To reuse a window, something has to keep it alive after its opening has been timed. bench::TimePlainControls cannot do that, because it destroys the window before it returns. I therefore add a small PlainWindow class to this file. Its constructor times bench::MakePlainControls alone, exactly the interval the helper times, and its destructor calls DestroyWindow and then Pump, as the helper does. The helper itself lives in a shared header and stays as it is.

The obvious alternative is to keep the last plain window until after the drags, where the floor is measured today. I reject that because the window is shown, so it could cover the design surface while TimeDrag is painting. Clipping would then change the numbers the benchmark exists to report. Hiding it and showing it again would avoid the overlap, but it adds another state to reason about for no gain.

Instead, the last pass of the openings loop measures the floor while its plain window is still open. The window goes out of scope at the end of that pass, before the surface handle is fetched and the first drag starts. The drags therefore begin as they do now, with the last plain window destroyed and its messages pumped. The openings of the design tab and of the plain window still alternate, so slow drift in the machine affects both sides alike.

This has one consequence worth stating. Today the floor window is made from Window(1) after both drags, and the drags probably commit new places for the buttons they moved. Now it is made from the record before any drag, with the controls where they were filled in. The moved control is still the first child, and its path is still 3 * step and 2 * step. The floor may shift slightly because it passes over undisturbed neighbours, but it now belongs to exactly the same layout as the plain opening time.

For the times I use one StepTimes object, created in main with room for all the steps of a loop and handed to each of the three measurements. Start clears it without giving up its memory, and Add stores the raw Clock::duration. Conversion to seconds happens only for the two values that are reported. A plain reserve in each function would remove the growth too, but it would still allocate once per measurement and would leave the copy into Summary.

With 60 moves and a vector that doubles its capacity, the present code allocates at capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations per measurement, and the copy for Summary makes eight. Over one drag, the ten-control drag and the floor, that is 24 allocations. With StepTimes there is a single allocation of 60 entries, made before any opening is timed.

The median rule has to survive exactly. Take four steps of 5, 3, 9 and 4 ms. The present code sorts them to 3, 4, 5, 9 and returns index 2, which is 5 ms, and the last value, 9 ms. With std::nth_element the element at index 2 is also 5 ms, and nothing after it is smaller. The largest value must then lie from that position onwards, so std::max_element over 5 and 9 gives 9 ms.

For an odd count such as 7, 2, 6 ms, index 1 is the middle. Sorting gives 2, 6, 7 and therefore 6 and 7 ms, and the partial ordering gives the same pair. When all the times are equal, both ways return that value twice. An empty list is not valid in either form, since the present code would index an empty vector. Each measurement needs at least one step, as before.

Summary reorders the stored times, so it is deliberately not const. That is safe because every measurement calls Start before its first Add, and the returned Timings holds plain doubles rather than anything that points into the buffer. TimeDrag and TimePlainMoves run one after another, so sharing one buffer cannot mix their steps.

The printing code needs no change, because one, ten and floor keep their names and their type. To check the result, I would run the benchmark with a small odd and a small even number of moves and confirm that all its lines still appear. I would also feed StepTimes the two examples above and expect 5 and 9 ms, then 6 and 7 ms. Filling it a second time after Start should show nothing left over from the first set. I claim no particular speed-up: the certain gain is one window of 400 controls fewer per run, and quieter gaps between steps.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,10 +31,28 @@
     double Worst = 0;
 };
 
-Timings Summary(std::vector<double> seconds) {
-    std::sort(seconds.begin(), seconds.end());
-    return {seconds[seconds.size() / 2], seconds.back()};
-}
+// The times of the steps of one measurement. The room for them is allocated once, before anything is timed, and used
+// again by the next measurement, so that nothing is allocated or copied between two timed steps.
+class StepTimes {
+public:
+    explicit StepTimes(int steps) { times_.reserve(static_cast<std::size_t>(steps)); }
+
+    // A new measurement: the times of the one before are forgotten, their room is kept.
+    void Start() { times_.clear(); }
+    void Add(Clock::duration time) { times_.push_back(time); }
+
+    // The median and the worst of at least one time; the times are left in another order.
+    [[nodiscard]] Timings Summary() {
+        const auto middle = times_.begin() + static_cast<std::ptrdiff_t>(times_.size() / 2);
+        std::nth_element(times_.begin(), middle, times_.end());
+        // No time after the middle is smaller than it, so the worst is found from there on.
+        const auto worst = std::max_element(middle, times_.end());
+        return {Seconds(*middle), Seconds(*worst)};
+    }
+
+private:
+    std::vector<Clock::duration> times_;
+};
 
 // Everything pending painted now, children included.
 void PaintNow(HWND window) {
@@ -46,36 +65,59 @@
     return MAKELPARAM(x, y);
 }
 
-// A drag starting at `from` on the surface, `moves` steps of (3, 2) pixels; the time of each step until painted.
-Timings TimeDrag(HWND surface, POINT from, int moves) {
+// A drag starting at `from` on the surface, `moves` steps of (3, 2) pixels; the time of each step until painted,
+// collected in `times`.
+Timings TimeDrag(HWND surface, POINT from, int moves, StepTimes& times) {
     SendMessageA(surface, WM_LBUTTONDOWN, MK_LBUTTON, At(from.x, from.y));
     PaintNow(surface);
-    std::vector<double> seconds;
+    times.Start();
     for (int step = 1; step <= moves; ++step) {
         const auto start = Clock::now();
         SendMessageA(surface, WM_MOUSEMOVE, MK_LBUTTON, At(from.x + 3 * step, from.y + 2 * step));
         PaintNow(surface);
-        seconds.push_back(Seconds(Clock::now() - start));
+        times.Add(Clock::now() - start);
     }
     SendMessageA(surface, WM_LBUTTONUP, 0, At(from.x + 3 * moves, from.y + 2 * moves));
     PaintNow(surface);
-    return Summary(seconds);
-}
-
-// The floor: one plain control among 400 moved by SetWindowPos, each step painted.
-Timings TimePlainMoves(HINSTANCE instance, const gux::WindowRecord& record, int moves) {
-    HWND window = bench::MakePlainControls(instance, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, record);
+    return times.Summary();
+}
+
+// The controls of a window record made by plain calls in a plain window, shown and painted; the window stays open for
+// further measurements until the object goes.
+class PlainWindow {
+public:
+    PlainWindow(HINSTANCE instance, const gux::WindowRecord& record) {
+        const auto start = Clock::now();
+        hwnd_ = bench::MakePlainControls(instance, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, record);
+        openingSeconds_ = Seconds(Clock::now() - start);
+    }
+    ~PlainWindow() {
+        DestroyWindow(hwnd_);
+        Pump();
+    }
+    PlainWindow(const PlainWindow&) = delete;
+    PlainWindow& operator=(const PlainWindow&) = delete;
+
+    [[nodiscard]] HWND Hwnd() const { return hwnd_; }
+    // From the first call until the window and its controls were painted.
+    [[nodiscard]] double OpeningSeconds() const { return openingSeconds_; }
+
+private:
+    HWND hwnd_ = nullptr;
+    double openingSeconds_ = 0;
+};
+
+// The floor: one plain control among the 400 of `window` moved by SetWindowPos, each step painted.
+Timings TimePlainMoves(HWND window, int moves, StepTimes& times) {
     HWND control = GetWindow(window, GW_CHILD);
-    std::vector<double> seconds;
+    times.Start();
     for (int step = 1; step <= moves; ++step) {
         const auto start = Clock::now();
         SetWindowPos(control, nullptr, 3 * step, 2 * step, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         PaintNow(window);
-        seconds.push_back(Seconds(Clock::now() - start));
-    }
-    DestroyWindow(window);
-    Pump();
-    return Summary(seconds);
+        times.Add(Clock::now() - start);
+    }
+    return times.Summary();
 }
 
 // The "Design" tab opened from the window editor's first tab, until the surface and its controls are painted.
@@ -126,22 +168,26 @@
     constexpr int kOpenings = 5;
     double opened = 1e9;
     double plainOpened = 1e9;
+    StepTimes times(moves);
+    Timings floor;
     for (int run = 0; run < kOpenings; ++run) {
         opened = std::min(opened, TimeOpening(*editor));
-        plainOpened = std::min(plainOpened, bench::TimePlainControls(instance, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                                                                     wizard->CurrentSession().Current->Window(1)));
+        const PlainWindow plain(instance, wizard->CurrentSession().Current->Window(1));
+        plainOpened = std::min(plainOpened, plain.OpeningSeconds());
+        // The last plain window also gives the floor of the drags, instead of 400 controls made once more. It is gone
+        // before the drags start, so it never covers the surface while they are timed.
+        if (run + 1 == kOpenings) floor = TimePlainMoves(plain.Hwnd(), moves, times);
     }
     HWND surface = dynamic_cast<gux::design::DesignPage&>(*editor->Page()).Surface().Hwnd();
 
-    const Timings one = TimeDrag(surface, {5, 5}, moves);
+    const Timings one = TimeDrag(surface, {5, 5}, moves, times);
     // A band over the first line of buttons selects ten, which are then dragged together.
     SendMessageA(surface, WM_KEYDOWN, VK_ESCAPE, 0);
     SendMessageA(surface, WM_LBUTTONDOWN, MK_LBUTTON, At(990, 1));
     SendMessageA(surface, WM_MOUSEMOVE, MK_LBUTTON, At(200, 8));
     SendMessageA(surface, WM_LBUTTONUP, 0, At(200, 8));
     Pump();
-    const Timings ten = TimeDrag(surface, {300, 20}, moves);
-    const Timings floor = TimePlainMoves(instance, wizard->CurrentSession().Current->Window(1), moves);
+    const Timings ten = TimeDrag(surface, {300, 20}, moves, times);
 
     std::printf("design tab of a window of 400 controls opened   %.3f s  (best of %d)\n", opened, kOpenings);
     std::printf("the same controls by plain calls                %.3f s\n", plainOpened);
